The three cards in the landing progress fan are always drawn as plain paper, even when the current theme defines ruled lines for its card paper. The fan should show those lines in the theme's own colour, so that the waiting panel matches the cards it stands in for. Themes that define no ruled lines must keep the plain cards they have now.

Each fan card is painted in three steps: a shadow, a rounded rectangle filled with m_theme.card, and an outline in m_theme.cardStroke at 0.8. Nothing is drawn between the fill and the outline, so the paper is always blank. DeckTheme carries an optional colour, ruledLines, which is documented as the ruled lines on card paper, with none meaning that none are drawn. The fan ignores that colour, so a theme with ruled paper gets cards here that lack one of its visible traits.

The lines belong between the fill and the outline. If they came after the outline, their ends would cross the card's stroke at both sides. Drawn before it, they run from edge to edge and the outline closes over them. The painter is already translated and rotated for the card at that point, so horizontal lines in the card's own coordinates turn with it as the fan breathes. The pen I set for the lines does no harm, because the outline sets its own pen straight afterwards.

I put the drawing in a small free function beside progressFont that takes the painter, the card rectangle and the colour. The optional is tested at the call, so the function always has a real colour to work with. I considered falling back to m_theme.rule when ruledLines is empty, but that colour is meant for hairlines and dividers, and the fallback would put lines on paper whose theme asks for none. The spacing has to suit a miniature card, so I choose it here: the first line is 20 points below the top, the next ones follow every 12 points, and the last 8 points at the foot stay blank. The line width is 0.5, thinner than the outline, and the pen has flat caps so that the ends do not stick out past the card.

Take a card 92 points high and centred on the origin, so that it runs from -46 to 46. With ruledLines set, the present code fills it and strokes it, and the paper is blank. The new code also draws lines at -26, -14, -2, 10, 22 and 34. The next position would be 46, which is past the limit of 38, so there are six lines. The corners have a radius of 3, so every line meets a straight part of the side and no clipping is needed. With ruledLines empty, the function is not called and the card gets the same fill and outline as today.

A test can render the widget with reduced motion, so that the fan stands still, once with a theme whose ruledLines is empty and once with the same theme given a strongly contrasting colour. The two images should differ, and the second should contain pixels tinted towards that colour. Callers have nothing to adapt, since RootView already passes the theme to the constructor. The comment at the top of the file describes what is painted, so it should mention the lines too.

@@ -2,7 +2,8 @@
  * Draws the landing progress panel and drives its breathing fan. m_breath runs from 0 to 1 over
  * 900 ms on a sine ease and reverses on each finish. turnDegrees maps that value onto the fan
  * angle, and paintEvent centres a panel of panelSize in the widget and draws three cards and the
- * words on it. setReduceMotion switches the breath on or off.
+ * words on it; the cards carry the theme's ruled lines when it has them. setReduceMotion switches
+ * the breath on or off.
  */
 #include "Landing/LandingProgress.h"
 
@@ -23,6 +24,20 @@
 QFont progressFont()
 {
     return Brand::text(13, FontWeight::Medium, true);
+}
+
+// Rules a fan card from edge to edge in the given colour. The lines start below a blank head and
+// stop short of the foot: a card 92 points high gets six, and none touches a rounded corner.
+void drawRuledLines(QPainter& painter, const QRectF& card, const QColor& colour)
+{
+    constexpr double head = 20;
+    constexpr double spacing = 12;
+    constexpr double foot = 8;
+    // Flat caps keep the ends of the lines inside the card.
+    painter.setPen(QPen(colour, 0.5, Qt::SolidLine, Qt::FlatCap));
+    const double last = card.bottom() - foot;
+    for (double y = card.top() + head; y <= last; y += spacing)
+        painter.drawLine(QPointF(card.left(), y), QPointF(card.right(), y));
 }
 
 } // namespace
@@ -121,6 +136,10 @@
         QPainterPath cardPath;
         cardPath.addRoundedRect(card, 3, 3);
         painter.fillPath(cardPath, m_theme.card);
+        // The lines go under the outline, which covers their ends. A theme without ruled paper
+        // leaves the card plain.
+        if (m_theme.ruledLines)
+            drawRuledLines(painter, card, *m_theme.ruledLines);
         painter.setPen(QPen(m_theme.cardStroke, 0.8));
         painter.drawPath(cardPath);
         painter.restore();
